Simplify how item stacks are built and filled. Both ItemStack constructors that take a name spell out the same cleanup: the leading colon goes and aliases resolve. ItemStack::add applies the stack limit once for an empty stack and again for a partly filled one, and InventoryList::add has two loops that differ only in which slots they visit. A later change to one of these rules can easily reach one copy and miss the other, and then items are lost or misnamed. State each of these rules once. Resulting stacks, leftovers and slot order must stay exactly as they are.

Three rules here are each written out twice. The string constructor and the name, count and wear constructor both drop a leading colon from name_ and then call resolve_alias when has_server() is true. ItemStack::add has one calculation for an empty stack and another for a stack that already holds items. InventoryList::add walks slots_ twice with the same two statements in the body: hand s to the slot, then return if nothing is left.

Nothing is wrong with the results today; the weakness is that the copies must agree. The stack limit is the clearest case. On an empty stack, add copies other, compares count_ with stack_max() and builds the leftover from the excess. On a filled stack it computes room, takes the smaller of room and the offered count, and subtracts. If the limit rule changes in only one of these branches, the same item behaves differently depending on whether the slot was empty. Since add reports what did not fit through its return value, an error there loses or duplicates items.

For the names I want a small function in an unnamed namespace that takes a string and returns the cleaned one. A private member would need a declaration in the header, and the cleanup does not need a stack anyway. Having the string constructor delegate to the other one looks tempting, but the two treat counts differently: the comment in the second constructor says that a count of zero or less empties the stack there, unlike in the parsed form. So only the name handling is shared, and each constructor keeps its own treatment of counts and of names_nothing().

For ItemStack::add, an empty stack can be seen as a stack of the offered item that holds zero pieces. If it takes over the name and wear of other and sets count_ to 0, the general calculation covers it. The name must be in place before stack_max() is called, because the limit belongs to the item's definition. can_merge still answers true at that point, since a stack with a count of 0 is empty. The tail becomes a set_count call on the leftover, which clears it at zero or below, so the separate check for an exhausted leftover is no longer needed.

Take 250 items with a limit of 99 offered to an empty stack. Today count_ becomes 250, exceeds 99, and the leftover is 250 - 99 = 151 while count_ drops to 99. With the single calculation count_ starts at 0, room is 99, put is 99, and the leftover is again 151. With 90 held and 20 offered, room is 9 both before and after, so 9 go in and 11 come back. An offer of 5 to an empty stack gives put 5 and a cleared leftover, which equals the default stack returned today.

In InventoryList::add, I fold the loops into one body run for two passes, first over occupied slots and then over empty ones. A single pass over all slots would be shorter still, but it would put items into an early empty slot before topping up a matching stack further on, and players would notice that. I keep the can_merge test in front of the call: ItemStack::add refuses a mismatch by itself, but it does so by returning a copy of the stack, which is a waste for each unrelated slot. In the second pass the test is always true.

The std::max around room has to stay, because set_count() does not cap a stack and the held count may already be above the limit. In that case room is 0, nothing goes in and the whole offer comes back. No signature changes, so callers such as the chest, bucket and harvesting code should need no attention.

Tests should pin the behaviour that the merged code could break: an oversized stack added to an empty one, a top-up that leaves a remainder, and a stack already above its limit. For lists, a matching stack behind an empty slot should fill first, and 250 items should spread as 99, 99 and 52. For names, both constructors should give the same name for a leading colon and for an alias, and an alias of air should still give an empty stack.

@@ -14,12 +14,20 @@
 
 // ---- ItemStack ------------------------------------------------------------------------
 
+namespace {
+// The name a stack keeps for an item: without a leading colon and, when there is a server, with
+// aliases resolved.
+std::string normalized_item_name(std::string name) {
+    if (!name.empty() && name[0] == ':') name.erase(0, 1);
+    if (has_server()) return resolve_alias(name);
+    return name;
+}
+}  // namespace
+
 ItemStack::ItemStack(std::string_view itemstring) {
     auto parts = split(trim(itemstring), ' ', false);
     if (parts.empty()) return;
-    name_ = parts[0];
-    if (!name_.empty() && name_[0] == ':') name_.erase(0, 1);
-    if (has_server()) name_ = resolve_alias(name_);
+    name_ = normalized_item_name(parts[0]);
     if (names_nothing()) {
         name_.clear();
         return;
@@ -37,9 +45,8 @@
     }
 }
 
-ItemStack::ItemStack(std::string name, int count, int wear) : name_(std::move(name)), count_(count), wear_(wear) {
-    if (!name_.empty() && name_[0] == ':') name_.erase(0, 1);
-    if (has_server()) name_ = resolve_alias(name_);
+ItemStack::ItemStack(std::string name, int count, int wear)
+    : name_(normalized_item_name(std::move(name))), count_(count), wear_(wear) {
     // Unlike in the parsed form, a count of zero or less empties the stack here.
     if (count_ <= 0 || names_nothing()) clear();
 }
@@ -101,15 +108,10 @@
 ItemStack ItemStack::add(const ItemStack& other) {
     if (other.empty()) return {};
     if (empty()) {
+        // Becomes a stack of the offered item with none in it yet, so that stack_max() below
+        // gives that item's limit.
         *this = other;
-        int max = stack_max();
-        if (count_ > max) {
-            ItemStack left = other;
-            left.count_ = count_ - max;
-            count_ = max;
-            return left;
-        }
-        return {};
+        count_ = 0;
     }
     if (!can_merge(other)) return other;
     // set_count() does not cap at the limit, so the held count may exceed it and room must not go
@@ -118,8 +120,7 @@
     int put = std::min(room, other.count_);
     count_ += put;
     ItemStack left = other;
-    left.count_ -= put;
-    if (left.count_ <= 0) left.clear();
+    left.set_count(left.count_ - put);
     return left;
 }
 
@@ -153,15 +154,11 @@
 ItemStack InventoryList::add(ItemStack s) {
     if (s.empty()) return {};
     // First into stacks of the same item, then into empty slots.
-    for (auto& slot : slots_)
-        if (!slot.empty() && slot.can_merge(s)) {
-            s = slot.add(s);
-            if (s.empty()) return {};
-        }
-    for (auto& slot : slots_)
-        if (slot.empty()) {
+    for (bool into_empty : {false, true})
+        for (auto& slot : slots_) {
+            if (slot.empty() != into_empty || !slot.can_merge(s)) continue;
             // A stack above the limit spreads over several slots: 250 with a limit of 99 fills
-            // three, as 99, 99 and 52.
+            // three empty ones, as 99, 99 and 52.
             s = slot.add(s);
             if (s.empty()) return {};
         }
